The .fis reader is meant to hand on hedged and negated rule indices, such as 1.2 or -2, exactly as the file gives them, so that the importer can refuse them with a message of its own. Please cover this with tests, including a negated premise that names a missing term.

`FisRule` documents an index as a term counted from 1, negative for NOT and with a fraction for a hedge, and it stores premises and conclusions as `double` for that purpose. The importer probably relies on both marks to refuse such rules with its own message. If the reader rounded an index or dropped its sign, a rule would silently turn into a different, valid one. The malformed rows have one negative index, -3 as a conclusion of 'y', and that row only shows that the reader rejects it. It says nothing about an accepted negative index, and the rows next to it have no negative premise.

I want a separate test that reads a valid system and compares the stored vectors. The table cannot express this, because each of its rows expects a message. I also prefer changing the two rules of `TwoInputs` to writing a whole new system, since the rules are then the only difference from the base text.

The first rule becomes `-1.1 1.2, -2 (1) : 1`, which should give premises -1.1 and 1.2 and conclusion -2. The -1.1 combines a NOT with a hedge. The 1.2 refers to 'b', which has one term, so it is the boundary case: the header says that the whole part names the term, and a reader that compared 1.2 itself with the count would refuse it wrongly. The second rule gets the conclusion 1.3, so that a fraction is checked on that side as well. Comparing with the literals exactly is safe, because the header defines a number as what `strtod` reads, and nothing should be computed from it.

The sign must not bypass the bounds check either. `1 2, 1 (1) : 1` is already expected to fail on term 2 of 'b'. With `1 -2, 1 (1) : 1` the expected message names term -2 of 'b', which has 1, in the same form as the -3 row. I leave out a row for a hedged index beyond the terms, because the wording of its message still has to be checked.

@@ -81,6 +81,21 @@
   EXPECT_EQ(system.rules[1].line, 31);
 }
 
+// Hedges and NOT, in premises and in conclusions: the importer can only refuse what the reader
+// hands on. 'b' has a single term, so its 1.2 also shows that the whole part alone names the term.
+TEST(FisReader, KeepsTheFractionAndTheSignOfAnIndex) {
+  std::string text = replaced(TwoInputs, "1 1, 1 (1) : 1", "-1.1 1.2, -2 (1) : 1");
+  text = replaced(text, "2 0, 2 (0.5) : 2", "2 0, 1.3 (0.5) : 2");
+  FisSystem system;
+  FisProblem problem;
+  ASSERT_TRUE(ReadFisSystem(text, system, problem)) << problem.line << ": " << problem.text;
+  ASSERT_EQ(system.rules.size(), 2u);
+  EXPECT_EQ(system.rules[0].antecedents, (std::vector<double>{-1.1, 1.2}));
+  EXPECT_EQ(system.rules[0].consequents, (std::vector<double>{-2}));
+  EXPECT_EQ(system.rules[1].antecedents, (std::vector<double>{2, 0}));
+  EXPECT_EQ(system.rules[1].consequents, (std::vector<double>{1.3}));
+}
+
 // The text also gives no NumRules, which must be accepted: the count is compared only when it is
 // there.
 TEST(FisReader, ReadsTheDialectsOfOctaveAndFuzzylite) {
@@ -150,6 +165,7 @@
     {"1 1, 1 (1) : 1", "1, 1 (1) : 1", 30, "a rule with 1 premises where there are 2"},
     {"1 1, 1 (1) : 1", "1 1, 1 1 (1) : 1", 30, "a rule with 2 conclusions where there are 1"},
     {"1 1, 1 (1) : 1", "1 2, 1 (1) : 1", 30, "a rule names term 2 of 'b', which has 1"},
+    {"1 1, 1 (1) : 1", "1 -2, 1 (1) : 1", 30, "a rule names term -2 of 'b', which has 1"},
     {"1 1, 1 (1) : 1", "1 1, -3 (1) : 1", 30, "a rule names term -3 of 'y', which has 2"},
     {"1 1, 1 (1) : 1", "1 1 1 (1) : 1", 30, "',' expected between a rule's premises and conclusions"},
     {"1 1, 1 (1) : 1", "1 1, 1 : 1", 30, "'(' expected before a rule's weight"},
